What ParseFault knows about a fault kind is scattered. The kKinds table says only which targets allow the kind, while whether it takes a value, the value's form and limits, its default and the request it waits for by default sit in separate conditions on FaultKind. Adding a kind means finding every one of them, and a missed one yields a fault that parses wrongly without any complaint. Please gather these rules in the kind's table entry and have the parser follow them. Commands accepted today must give the same fault, and refused ones the same error text.

The kKinds table looks like the place where a fault kind is defined, but a KindName row holds only the name, the FaultKind and three flags for board, control and http. Everything else that makes a kind behave as it does is in the body of ParseFault. If I add a kind by adding a row, the parser accepts the name and then treats it as a kind with no value, a default value of 0 and no default request, whether or not that is right.

The value step shows how far the knowledge is spread. needsValue lists four kinds, cuts lists two, and mayHaveValue combines those with two more. Then one line gives kGarbage its default of 0x55, another gives the cutting kinds kHalfReply, and a chain of branches picks the parser and the limits. After all that, a further condition sets f.on to "p" for kDrop and kMcuDrop. To learn what mcudrop accepts, I have to read all of these and work out which ones leave it out.

The target check has a similar problem on a smaller scale. The target is known exactly when the first word is read, but the code then stores it as a string and recovers it later with an rfind on "board:" and two string comparisons. Each of these is paired with one flag of the row, so the condition spells out three pairs where one question is being asked: does this kind allow this target?

I want a row to state the complete rule for its kind, and ParseFault to apply rows without naming any FaultKind. The row therefore gets a set of targets, a rule for the value and a default request. The value rule says whether a value is absent, optional or required, whether it is read as a byte or as a count, which bounds apply to a count, and what the value is when none is given.

I considered moving the conditions into a switch on FaultKind in a helper. That would collect the code, but the table and the switch would still be two places to keep in step, and a new kind without a case would still compile in many setups. I also considered a parse function per kind, stored as a pointer in the row. That is more machinery than the kinds need, because they differ only in bounds, form and default, and all of those are plain data.

Several kinds share a value rule, so I give the rules names instead of repeating five fields per row. close and reset share an optional count that falls back to kHalfReply, and delay and drop share a required count. mcudrop has an optional count that falls back to 0. garbage and ack both read a byte, but the first is optional with 0x55 as its fallback and the second is required. status is a required count from 100 to 599, and the remaining kinds take no value.

For the lower bound of status to live in the table, ParseCount has to take a minimum. At present it rejects negatives and values above max, and any stricter lower limit is a second check at the call: id == 0 for the board id, f.value >= 100 for the status and f.count > 0 for the count option. With a min parameter each call states its whole range, and gap passes 0 as its minimum. ParseCount is in this file's helper code, and I change all of its calls together.

Targets become bits, so that one row can name several with an or. I set a local target variable in the same branches that read the target words: it starts as kBoard and becomes kControl or kHttp when the first word says so. The kind check is then a single test of the row's bits against that variable. The string in armed.target stays as it is, because FaultPlan callers use strings such as "board:1", and ValidRequest also takes the target as a string.

Take "http status 99". Today ParseCount accepts 99 because it is not above 599, writes it into f.value, and then the f.value >= 100 check fails, so the error is "bad fault value". With the new rule the minimum is 100, so ParseCount itself refuses 99 and the error is again "bad fault value". The only difference is that 99 is no longer written into f.value, which nobody can observe, because the function returns std::nullopt. "http status 503" gives the value 503 both ways.

Take "board 1 mcudrop on=m". The word after the kind contains '=', so it is not read as a value, and since mcudrop does not need one, the value stays 0. Today f.on is then set to "p" by the separate condition and the option replaces it with "m". With the new row the value comes from a fallback of 0, f.on starts as "p" from the row, and the option replaces it with "m" in the same way. Without the option, the fault waits for "p" in both versions.

The order of the checks matters for the error texts, so I keep it. A word without '=' after a kind that takes no value, such as "http fail 5", must still fall through to the option loop and end as "bad fault option". A required value that is missing, or replaced by an option as in "board 1 ack on=m", must still give "missing fault value". The condition on ValueUse reproduces both: the value is tried for any rule other than kNone, and the else branch complains only for kRequired.

Assigning the fallback for every kind is safe, although the present code assigns a default only for three of them. Fault starts with a value of 0, and the kinds without a special default get a fallback of 0, so they end up with the same number. For a required kind the fallback never survives, because the parser either reads a value or fails. Setting f.on from the row works in the same way: the member starts empty, and a row without a default request assigns an empty string, which still means any request.

The callers see no change in the interface. The command channel and the configuration code both call ParseFault with words and an error string, and the signature stays the same. The allowed requests stay in ValidRequest, because they depend on the target and not on the kind. The byte range probably belongs to ParseByte already, so a byte rule carries no bounds of its own that someone might expect to take effect.

Tests should pin down the table row by row. For each kind I would check the targets that accept it and those that refuse it, the value and on when neither is given, and the error when a required value is missing. The bounds deserve cases on both sides: 100 and 599 accepted for status with 99 and 600 refused, board ids 1 and 99 accepted with 0 and 100 refused, and count=0 refused while gap=0 is accepted. These cases hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -39,27 +39,58 @@
     return true;
 }
 
-bool ParseCount(std::string_view text, int32_t& out, int64_t max) {
+// Accepts min to max, both included.
+bool ParseCount(std::string_view text, int32_t& out, int64_t min, int64_t max) {
     int64_t v = 0;
-    if (!ParseInt(text, v) || v < 0 || v > max) return false;
+    if (!ParseInt(text, v) || v < min || v > max) return false;
     out = static_cast<int32_t>(v);
     return true;
 }
 
-struct KindName {
+enum class ValueUse { kNone, kOptional, kRequired };
+
+// How the value of a kind is read. The bounds apply to counts; a byte has its own range.
+struct ValueRule {
+    ValueUse use = ValueUse::kNone;
+    bool isByte = false;
+    int32_t min = 0;
+    int32_t max = 0;
+    int32_t fallback = 0;  // the value when an optional one is left out
+};
+
+constexpr int32_t kMaxValue = 100000000;
+constexpr ValueRule kNoValue = {};
+constexpr ValueRule kReplyBytes = {ValueUse::kOptional, false, 0, kMaxValue, kHalfReply};
+constexpr ValueRule kOptionalCount = {ValueUse::kOptional, false, 0, kMaxValue, 0};
+constexpr ValueRule kRequiredCount = {ValueUse::kRequired, false, 0, kMaxValue, 0};
+constexpr ValueRule kStrayByte = {ValueUse::kOptional, true, 0, 0, 0x55};
+constexpr ValueRule kAckByte = {ValueUse::kRequired, true, 0, 0, 0};
+constexpr ValueRule kStatusCode = {ValueUse::kRequired, false, 100, 599, 0};
+
+// Targets are bits, so that a row can allow several.
+constexpr unsigned kBoard = 1, kControl = 2, kHttp = 4;
+
+// A row holds every rule that is particular to its kind; ParseFault itself names no kind.
+struct KindRule {
     const char* name;
     FaultKind kind;
-    bool board, control, http;
+    unsigned targets;
+    ValueRule value;
+    const char* on = "";  // the request it waits for unless an on= option replaces it
 };
 
-// The three flags say whether the kind is allowed on a board, on the control port or on HTTP.
-constexpr KindName kKinds[] = {
-    {"close", FaultKind::kClose, true, true, true},         {"reset", FaultKind::kReset, true, true, true},
-    {"delay", FaultKind::kDelay, true, true, true},         {"garbage", FaultKind::kGarbage, true, true, false},
-    {"ack", FaultKind::kAck, true, false, false},           {"drop", FaultKind::kDrop, true, false, false},
-    {"mcudrop", FaultKind::kMcuDrop, true, false, false},   {"badjson", FaultKind::kBadJson, false, true, true},
-    {"status", FaultKind::kHttpStatus, false, false, true}, {"fail", FaultKind::kFailJson, false, false, true},
-    {"nolength", FaultKind::kNoLength, false, false, true},
+constexpr KindRule kKinds[] = {
+    {"close", FaultKind::kClose, kBoard | kControl | kHttp, kReplyBytes},
+    {"reset", FaultKind::kReset, kBoard | kControl | kHttp, kReplyBytes},
+    {"delay", FaultKind::kDelay, kBoard | kControl | kHttp, kRequiredCount},
+    {"garbage", FaultKind::kGarbage, kBoard | kControl, kStrayByte},
+    {"ack", FaultKind::kAck, kBoard, kAckByte},
+    {"drop", FaultKind::kDrop, kBoard, kRequiredCount, "p"},
+    {"mcudrop", FaultKind::kMcuDrop, kBoard, kOptionalCount, "p"},
+    {"badjson", FaultKind::kBadJson, kControl | kHttp, kNoValue},
+    {"status", FaultKind::kHttpStatus, kHttp, kStatusCode},
+    {"fail", FaultKind::kFailJson, kHttp, kNoValue},
+    {"nolength", FaultKind::kNoLength, kHttp, kNoValue},
 };
 
 // A board accepts "binary" or one printable, non-space ASCII character.
@@ -80,13 +111,15 @@
         error = "missing fault target";
         return std::nullopt;
     }
+    unsigned target = kBoard;
     if (words[0] == "control" || words[0] == "http") {
         armed.target = words[0];
+        target = words[0] == "control" ? kControl : kHttp;
         i = 1;
     } else if (words[0] == "board" && words.size() > 1) {
         int32_t id = 0;
         // Board ids run 1 to 99.
-        if (!ParseCount(words[1], id, 99) || id == 0) {
+        if (!ParseCount(words[1], id, 1, 99)) {
             error = "bad board id";
             return std::nullopt;
         }
@@ -100,51 +133,34 @@
         error = "missing fault kind";
         return std::nullopt;
     }
-    const KindName* kind = nullptr;
-    for (const KindName& k : kKinds) {
+    const KindRule* kind = nullptr;
+    for (const KindRule& k : kKinds) {
         if (words[i] == k.name) kind = &k;
     }
-    // rfind at position 0 tests for the "board:" prefix.
-    const bool isBoard = armed.target.rfind("board:", 0) == 0;
-    if (kind == nullptr || (isBoard && !kind->board) || (armed.target == "control" && !kind->control) ||
-        (armed.target == "http" && !kind->http)) {
+    if (kind == nullptr || (kind->targets & target) == 0) {
         error = "fault kind not known for this target";
         return std::nullopt;
     }
     Fault& f = armed.fault;
     f.kind = kind->kind;
     ++i;
-    // The value, where the kind has one.
-    const bool needsValue = f.kind == FaultKind::kDelay || f.kind == FaultKind::kAck || f.kind == FaultKind::kDrop ||
-                            f.kind == FaultKind::kHttpStatus;
-    const bool cuts = f.kind == FaultKind::kClose || f.kind == FaultKind::kReset;
-    const bool mayHaveValue = needsValue || cuts || f.kind == FaultKind::kGarbage || f.kind == FaultKind::kMcuDrop;
-    // Defaults are set before the optional value, which overrides them when given.
-    if (f.kind == FaultKind::kGarbage) f.value = 0x55;
-    if (cuts) f.value = kHalfReply;
+    // The defaults of the kind are set first; a given value or an on= option overrides them.
+    const ValueRule& rule = kind->value;
+    f.value = rule.fallback;
+    f.on = kind->on;
     // A word containing '=' is an option, not a value, e.g. "close on=lst" keeps kHalfReply.
-    if (mayHaveValue && i < words.size() && words[i].find('=') == std::string::npos) {
-        bool ok = false;
-        if (f.kind == FaultKind::kAck || f.kind == FaultKind::kGarbage) {
-            ok = ParseByte(words[i], f.value);
-        } else if (f.kind == FaultKind::kHttpStatus) {
-            // HTTP status values must lie within 100..599.
-            ok = ParseCount(words[i], f.value, 599) && f.value >= 100;
-        } else {
-            // Delay, drop, mcudrop and byte counts for close or reset accept 0..100000000.
-            ok = ParseCount(words[i], f.value, 100000000);
-        }
+    if (rule.use != ValueUse::kNone && i < words.size() && words[i].find('=') == std::string::npos) {
+        const bool ok = rule.isByte ? ParseByte(words[i], f.value)
+                                    : ParseCount(words[i], f.value, rule.min, rule.max);
         if (!ok) {
             error = "bad fault value";
             return std::nullopt;
         }
         ++i;
-    } else if (needsValue) {
+    } else if (rule.use == ValueUse::kRequired) {
         error = "missing fault value";
         return std::nullopt;
     }
-    // Drop faults wait for the "p" request unless an on= option replaces it.
-    if (f.kind == FaultKind::kDrop || f.kind == FaultKind::kMcuDrop) f.on = "p";
     for (; i < words.size(); ++i) {
         const std::string& w = words[i];
         const size_t eq = w.find('=');
@@ -154,8 +170,8 @@
         // ms; any other key, or a bad value, fails.
         if (key == "on" && ValidRequest(armed.target, value)) {
             f.on = value;
-        } else if (key == "count" && ParseCount(value, f.count, 1000000) && f.count > 0) {
-        } else if (key == "gap" && ParseCount(value, f.gapMs, 60000)) {
+        } else if (key == "count" && ParseCount(value, f.count, 1, 1000000)) {
+        } else if (key == "gap" && ParseCount(value, f.gapMs, 0, 60000)) {
         } else {
             error = "bad fault option";
             return std::nullopt;
